A `--set` value such as `nan(1)` or `NaN(draft)` is plain text, yet today it is typed as a floating-point not-a-number and the text the user wrote is lost. Only the bare words for infinity and not-a-number, with an optional sign, should be read that way. A value with a parenthesised suffix after `nan` should arrive as the string that was typed. Ordinary decimal and exponent values, the bare words, and text like `--5` or `+-5` must keep the results they have now. This matters because the value is silently replaced by something that JSON cannot represent.

The weakness is in `parseFloat`. It strips one optional sign into `negative`, compares the rest with "inf", "infinity" and "nan" through `equalsFold`, refuses an empty rest or a second sign, and hands whatever is left to `std::from_chars`. After that it trusts the parser completely: if there is no error and the whole of `body` was consumed, the result is a number.

That trust goes too far, because `std::from_chars` for floating point follows the `strtod` pattern. Besides decimal numbers, that pattern contains the infinity and not-a-number words, and it also allows "nan" followed by parentheses around letters, digits or underscores. The function's own comment promises a decimal or exponent form or the words themselves, and says nothing of such a suffix. So the library's grammar is wider than the rule this function states, and nothing in between narrows it except the refusal of a second sign.

Take the text "nan(1)". There is no sign, so `body` is "nan(1)". `equalsFold(body, "nan")` is false because the sizes differ, and the two infinity comparisons fail as well. The guard on the first character sees 'n' and lets the text through. `from_chars` then consumes all six characters and stores a not-a-number in `value`, so the check on `ec` and `end` passes and a double comes back. The user's text is gone. The header says that the JSON encoder later refuses not-a-number, so a harmless label probably ends in a confusing failure further on.

The existing guard against a second sign is a symptom of the same mismatch. Its comment explains that `from_chars` would take a second '-' itself, so "--5" would come out as 5. That is one case where the library accepts more than this rule wants, and it is patched by looking at one character. I could add a similar patch for an 'n' or an opening parenthesis, but then the accepted grammar would still be whatever the library takes minus a list of exceptions. I would rather state positively what a decimal number looks like and check it before converting.

So I add `isDecimal`, which takes the text after the sign. It wants digits with at most one point, at least one digit on either side of that point, and optionally an 'e' or 'E' with its own optional sign and at least one digit. The whole text has to be used up. Two small helpers, `skipSign` and `skipDigits`, each cut something off the front of a `string_view`. `skipSign` also replaces the sign handling at the top of `parseFloat`, since the exponent needs the same step and writing it twice serves nobody.

Under the new lines, "nan(1)" still fails the three word comparisons and then reaches `isDecimal`. `skipDigits` returns 0, the first character is not a point, so the digit count stays 0 and the function returns false. `parseFloat` returns `nullopt`, which hands the text on to the next rule, as the comment at the top describes, and the value stays the string "nan(1)". The spelling "-NaN(draft)" takes the same path once its sign is removed, and the string that results should keep the sign because only the local `body` is shortened.

The other half of the work is not to lose any number that is accepted today. The `from_chars` pattern takes "5.", ".5", "1e5", "1E+5" and "2.5e-3", and `isDecimal` takes each of them: a point may lack digits on one side as long as the other side has some, and the exponent may carry either sign. Text without a digit before the exponent, such as "." or "e5", is refused in both versions. For "1e", the library stops after the 1 and the present comparison with `end` rejects it, while `isDecimal` rejects it because no digit follows the 'e'.

The second-sign cases need no separate guard any more. For "--5", `skipSign` takes the first '-', so `isDecimal` receives "-5", finds no digit at the front and returns false. An empty `body` is refused for the same reason. The bare words keep their own branches ahead of the form check, so "nan", "+inf" and "-Infinity" give what they give now, in any capitalisation.

Once the form is settled, a successful conversion always consumes the whole text, so the comparison with `end` has nothing left to catch. I keep only the check of the error code. It still matters, because "1e999" has a perfectly good decimal form but does not fit a double, and the function's comment says that such magnitudes fall through to a string. I do not want to change that decision here.

I considered using `std::chars_format::fixed` or `scientific` in place of `general`, but those flags only govern the exponent and do not switch off the words, so they would not help. A regular expression would state the same grammar, but it is a heavy tool for one short pattern in a file that otherwise walks over a `string_view`. The scan is linear in the length of the text and allocates nothing.

A test should pin down that "nan(1)", "NaN()", "nan(draft)" and "-nan(1)" come back as strings equal to the input, next to checks that "nan" and "-inf" remain floating-point values. It should also run "5.", ".5", "1E+5" and "2.5e-3" as numbers, and ".", "1e", "1e+", "1.2.3" and "--5" as strings, since a handwritten form check is most likely to go wrong at those borders. "1e999" belongs there too, because it passes the form check and must still be refused by the conversion. `settings/patch.cpp` and `cmd/payload.cpp` both call `ParseSetItems`, whose signature does not change, so neither needs any work.

@@ -1,7 +1,8 @@
 /*
  * Turns --set key=value texts into a JSON object. Each value is typed by trying the boolean,
  * integer and floating-point parsers in turn, falling back to the raw string. Each parse helper
- * returns nullopt to hand the text on to the next rule.
+ * returns nullopt to hand the text on to the next rule. The floating-point forms are the ones
+ * spelled out here; whatever else std::from_chars would accept stays a string.
  */
 #include "cmd/device/shared/literal.h"
 
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 
@@ -46,6 +48,22 @@
   return value;
 }
 
+// Cuts one leading sign off text and returns it, or returns '\0' when there is none.
+char skipSign(std::string_view& text) {
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return '\0';
+  char sign = text.front();
+  text.remove_prefix(1);
+  return sign;
+}
+
+// Cuts the leading decimal digits off text and returns how many there were.
+size_t skipDigits(std::string_view& text) {
+  size_t count = 0;
+  while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+  text.remove_prefix(count);
+  return count;
+}
+
 bool equalsFold(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -55,26 +73,43 @@
   return true;
 }
 
-// A decimal or exponent form with an optional sign, or the words for infinity and
-// not-a-number. Out-of-range magnitudes are not numbers (they fall through to a string).
+// True when the whole text is an unsigned decimal number: digits with at most one point and at
+// least one digit beside it ("5", "5.", ".5"), then optionally an exponent, which is 'e' or 'E',
+// an optional sign and at least one digit.
+bool isDecimal(std::string_view text) {
+  size_t digits = skipDigits(text);
+  if (!text.empty() && text.front() == '.') {
+    text.remove_prefix(1);
+    digits += skipDigits(text);
+  }
+  if (digits == 0) return false;
+  if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+    text.remove_prefix(1);
+    skipSign(text);
+    if (skipDigits(text) == 0) return false;
+  }
+  return text.empty();
+}
+
+// A decimal or exponent form with an optional sign, or the bare words for infinity and
+// not-a-number; "nan(1)" is neither and stays a string. Out-of-range magnitudes are not numbers
+// (they fall through to a string).
 std::optional<double> parseFloat(std::string_view text) {
   std::string_view body = text;
-  bool negative = false;
-  if (!body.empty() && (body.front() == '+' || body.front() == '-')) {
-    negative = body.front() == '-';
-    body.remove_prefix(1);
-  }
+  bool negative = skipSign(body) == '-';
   if (equalsFold(body, "inf") || equalsFold(body, "infinity")) {
     return negative ? -HUGE_VAL : HUGE_VAL;
   }
   if (equalsFold(body, "nan")) return std::nan("");
-  // from_chars would read a second '-' as part of the number, so "--5" would come out as 5; such
-  // text is refused instead.
-  if (body.empty() || body.front() == '+' || body.front() == '-') return std::nullopt;
+  // from_chars accepts more than this rule does: it would read a second '-', so "--5" would come
+  // out as 5, and a suffix after "nan", so "nan(1)" would come out as not-a-number. The form is
+  // therefore checked first.
+  if (!isDecimal(body)) return std::nullopt;
   double value = 0;
-  auto [end, ec] =
+  auto result =
       std::from_chars(body.data(), body.data() + body.size(), value, std::chars_format::general);
-  if (ec != std::errc() || end != body.data() + body.size()) return std::nullopt;
+  // A decimal form is always read to its end, so only an out-of-range magnitude fails here.
+  if (result.ec != std::errc()) return std::nullopt;
   return negative ? -value : value;
 }
 
